The row tests for the proxy list miss several mistakes. They identify entries by port alone, so choosing the wrong one of two equal proxies would pass. They walk the lists from the head only. After a copy they check the source's count but not its contents, and after a removal they never look at the copy again or at the other fields of a surviving record. Please cover these points, and also cover neighbouring rows, the head and tail together, a one-entry list, and a full selection with a row past the end. The existing checks must stay.

Apart from one count check, the table test judges every outcome through `Ports`, which walks from `GetHeadPosition` with `GetNext` and collects `m_nPort`. That makes the cases easy to read, but it also limits what they can prove. Two lists look identical to the test when their ports agree in head-to-tail order, whatever else differs between them.

The first consequence concerns equality. `CProxy::operator==` compares only the address text and the port, and `FindProxy` returns the first equal entry from the head. A version of `RemoveProxyRows` or `CopyProxyRows` that turned a row into a record and then looked the record up by value would act on the wrong entry whenever a selected row has an equal proxy before it. The table gives each entry its own port, so it cannot notice this, and adding repeated ports to it would not help for a copy, because `Ports` would print the same number for either entry.

So I want a list whose entries are all equal and differ only in speed. With speeds 100, 200 and 300 on the same address and port, copying row 1 must give a list with the single speed 200, and removing row 1 must leave 100 and 300. A lookup by value would copy 100 and leave 200 and 300. Seen through the present `Ports`, both copies would read as one entry with port 1000, so the mistake would pass. Read by speed, the two results differ at once.

For that I need the walk to read a field other than the port. I could write a second helper next to `Ports` that reads `m_nSpeed`, but it would repeat the same loop. I prefer one helper, `Values`, that takes a pointer to an int member of `CProxy`, with `Ports` as a thin call on top of it. The calls to `Ports` in the table test keep their form, and the new test asks for `&CProxy::m_nSpeed` directly.

The second weakness is direction. `CList` is doubly linked, and removing an element has to mend both the next and the previous links, as well as the head or tail pointer when an end goes. A forward walk sees only half of that. `Values` therefore also walks from `GetTailPosition` with `GetPrev`, puts each value at the front of a second vector, and expects both vectors to match. It compares the number of values with `GetCount` too. Because these expectations sit in the helper, every list the tests read through it gets them without further lines at each call. They are non-fatal `EXPECT_EQ` checks, so they are allowed in a function that returns a value, and the `SCOPED_TRACE` in the table test still names the failing case.

The table also has gaps in the shapes it selects. It has the head alone, the tail alone, every other row and every row, but no run of neighbours that leaves entries on both sides. That run matters because each removal changes the links of an entry that is itself about to go, or of one that must stay. With five entries and rows 1, 2 and 3, the list must keep 1000 and 1004 and the copy must hold 1001, 1002 and 1003. Selecting rows 0 and 3 of four entries moves both ends in one call and leaves 1001 and 1002.

Two more cases belong near the end of the table. One entry with row 0 selected is the smallest list that becomes empty, where the same node is both head and tail. Two entries with rows 0, 1 and 2 combine a full selection with a row past the end, so the skipped row must not prevent the others from being handled: nothing is kept, and 1000 and 1001 are copied. I stay with ascending rows and non-negative indices, because the header promises ascending order and says only that rows past the end are skipped. What happens with other input is not a contract I should fix in a test.

The source check between the copy and the removal is also weak, since it compares only `nListSize` with `GetCount`. A copy that reordered the source would keep the count. I take the ports of the list before `CopyProxyRows` and expect the same ports afterwards, in addition to the count check. After `RemoveProxyRows` I read the copy once more and expect `c.copied` again, since the copy must hold its own elements and not depend on the source. The comment there speaks of a count check between the two calls, so its wording has to follow.

The record test checks every field of the copied entry, but nothing comparable for an entry that survives a removal. If removal were ever written by moving records between nodes, a lost field would go unnoticed. After the checks on `got`, I remove row 1 and check all six fields of the one entry left, from address `127.0.0.1` and port 1000 to speed 50. The `ASSERT_EQ` on the count comes first, because `GetHead` must not be called on an empty list.

All of this should hold for the program as it stands. The header describes removal as one walk from the tail, which probably means `GetPrev` and `RemoveAt` on the list, and both behave as the new checks expect. The implementation of the two functions still has to be checked for that, but nothing in their declared behaviour conflicts with it. No new include is needed: the helper uses `std::vector` and the list's own position functions, and the rest is GoogleTest as the tests use it already.

@@ -17,14 +17,25 @@
     }
 }
 
-// GetNext returns the element at pos and moves pos on, reaching NULL after the tail, so the vector
-// lists ports from head to tail and is empty for an empty list.
+// One int field of each entry, from head to tail; empty for an empty list. GetNext and GetPrev
+// return the element at pos and move pos on, reaching NULL at the end of the walk. The walk from
+// the tail must meet the same entries, as a removal has to mend the links in both directions.
+std::vector<int> Values(const CProxyList& list, int CProxy::*pField)
+{
+    std::vector<int> values;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        values.push_back(list.GetNext(pos).*pField);
+    std::vector<int> fromTail;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        fromTail.insert(fromTail.begin(), list.GetPrev(pos).*pField);
+    EXPECT_EQ(values, fromTail);
+    EXPECT_EQ((int)values.size(), (int)list.GetCount());
+    return values;
+}
+
 std::vector<int> Ports(const CProxyList& list)
 {
-    std::vector<int> ports;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        ports.push_back(list.GetNext(pos).m_nPort);
-    return ports;
+    return Values(list, &CProxy::m_nPort);
 }
 
 struct RowsCase
@@ -42,10 +53,14 @@
     { "nothing selected", 3, {}, { 1000, 1001, 1002 }, {} },
     { "the head", 3, { 0 }, { 1001, 1002 }, { 1000 } },
     { "the tail", 3, { 2 }, { 1000, 1001 }, { 1002 } },
+    { "the head and the tail", 4, { 0, 3 }, { 1001, 1002 }, { 1000, 1003 } },
+    { "neighbours in the middle", 5, { 1, 2, 3 }, { 1000, 1004 }, { 1001, 1002, 1003 } },
     { "every other row", 5, { 0, 2, 4 }, { 1001, 1003 }, { 1000, 1002, 1004 } },
     { "every row", 4, { 0, 1, 2, 3 }, {}, { 1000, 1001, 1002, 1003 } },
     { "rows past the end are skipped", 3, { 1, 3, 7 }, { 1000, 1002 }, { 1001 } },
     { "only rows past the end", 2, { 2, 5 }, { 1000, 1001 }, {} },
+    { "every row and one past the end", 2, { 0, 1, 2 }, {}, { 1000, 1001 } },
+    { "the only entry", 1, { 0 }, {}, { 1000 } },
     { "an empty list", 0, { 0, 1 }, {}, {} },
 };
 
@@ -58,16 +73,37 @@
         CProxyList copy;
         CProxy stale("127.0.0.1", 9, 0, 1, 0, 0);
         copy.AddTail(stale);  // replaced, not appended to
-        // The copy runs before the removal, and the count check sits between them, because
+        // The copy runs before the removal, and the checks of the source sit between them, because
         // RemoveProxyRows then uses the same rows and its expected ports assume the list is still
         // whole.
+        const std::vector<int> whole = Ports(list);
         CopyProxyRows(list, c.rows, copy);
         EXPECT_EQ(c.copied, Ports(copy));
         EXPECT_EQ(c.nListSize, (int)list.GetCount());
+        EXPECT_EQ(whole, Ports(list));
 
         RemoveProxyRows(list, c.rows);
         EXPECT_EQ(c.kept, Ports(list));
+        EXPECT_EQ(c.copied, Ports(copy));  // the copy does not depend on the source
     }
+}
+
+// Proxies are equal when address and port match. All entries here are equal and differ only in
+// speed, so looking an entry up by value instead of by its row would pick the first one.
+TEST(ProxyRowsTest, RowsTellEqualEntriesApart)
+{
+    CProxyList list;
+    for (int nSpeed : { 100, 200, 300 }) {
+        CProxy proxy("127.0.0.1", 1000, 0, 1, 5, nSpeed);
+        list.AddTail(proxy);
+    }
+    const std::vector<int> copied = { 200 };
+    const std::vector<int> kept = { 100, 300 };
+    CProxyList copy;
+    CopyProxyRows(list, { 1 }, copy);
+    EXPECT_EQ(copied, Values(copy, &CProxy::m_nSpeed));
+    RemoveProxyRows(list, { 1 });
+    EXPECT_EQ(kept, Values(list, &CProxy::m_nSpeed));
 }
 
 // Every field differs between the two records, so a copy that dropped or mixed up a field would
@@ -89,6 +125,17 @@
     EXPECT_EQ(1, got.m_nType);
     EXPECT_EQ(2, got.m_nUptime);
     EXPECT_EQ(70, got.m_nSpeed);
+
+    // The entry that survives a removal keeps its whole record too.
+    RemoveProxyRows(list, { 1 });
+    ASSERT_EQ(1, (int)list.GetCount());
+    const CProxy& rest = list.GetHead();
+    EXPECT_STREQ("127.0.0.1", rest.m_szIP);
+    EXPECT_EQ(1000, rest.m_nPort);
+    EXPECT_EQ(3, rest.m_nCountry);
+    EXPECT_EQ(2, rest.m_nType);
+    EXPECT_EQ(4, rest.m_nUptime);
+    EXPECT_EQ(50, rest.m_nSpeed);
 }
 
 }  // namespace
